When the stored service address has a path, query or fragment after the server part, that text ends up in the account's HOST or PORTA. Even a trailing slash after the port makes portaServico answer -1, so a valid address looks misconfigured. HOST, PORTA and portaServico should reflect only the server part of such an address. BASEURL must stay as stored, and separaEndereco must keep its current results.

The constructor reads `url` into `FBASEURL` and hands it unaltered to `separaEndereco`, which fills `FHOST` and `FPORTA`. The contract of `separaEndereco` is literal: it skips the first "//", takes the host up to the first ":", and then takes at most ten characters as the port. Nothing in that contract ends the server part at a "/", "?" or "#". An address typed with a trailing slash or an API path is perfectly ordinary, yet the extra text goes straight into the host or the port. Callers build `TFMXEcoTrace` from `HOST()` and `portaServico()`, so the wrong values reach the client directly.

Take an address whose part after "//" is servidor:8443/api/v1. Today `FHOST` is "servidor", but `FPORTA` is "8443/api/v", the ten characters after the colon. That text is not a number, so `portaServico` gives -1. If the part after "//" is servidor/api, with no port, `FHOST` becomes "servidor/api", which is not a usable host name. With the new lines the first address gives "servidor" and "8443", hence port 8443. The second gives "servidor" and an empty port, so the scheme's default port applies.

The obvious place for the fix is `separaEndereco` itself, but it is public and static, its documented contract is the literal split, and a test calls it directly. Changing it could alter results that the test pins. Accepting trailing text in `portaServico` would repair only the number and leave `HOST()` and `PORTA()` wrong. So I cut the address in the constructor, before the split, with a file-local helper named `semCaminho`. `FBASEURL` keeps the full stored text, so `BASEURL()` still returns the path, and the scheme stays available for choosing the default port.

The delicate point is telling the "//" after the scheme from a "//" inside a path. The helper looks for the first "/", "?" or "#". If a "//" starts there, it counts as the one before the server and the search resumes after it; otherwise the address ends at that character. An address without a scheme, such as servidor/a//b, therefore gives "servidor", whereas today the split happens after the later "//" and gives "b". A colon inside a path no longer counts as a port separator either. When no such character follows the server part, the helper returns the address as it came. That includes the empty text left when no account matches. A port that is really wrong, such as "abc", still reaches `FPORTA` and still gives -1.

Tests should pin the account's `HOST()`, `PORTA()` and `portaServico()` for a path after a port, a path without a port, a bare trailing slash, and a query directly after the host. They should also check that `BASEURL()` keeps the stored text and that a plain address with a port behaves as before. The client probably supplies its own request paths, since it receives only a host and a port. That still has to be checked before anyone relies on a path prefix in the stored address, because this change does not forward one.

@@ -1,12 +1,36 @@
 /*
  * Loads the service account and the company's tax number in a single query, keeping the connection
  * it was given. The account row is found by id, or by name when the id is 0. The stored password
- * is deciphered only when SENHA asks for it. The URL is split into host and port for portaServico.
+ * is deciphered only when SENHA asks for it. The URL is split into host and port for portaServico,
+ * leaving out any path, query or fragment; BASEURL keeps it as stored.
  */
 #include "ecotrace/tfmx_autenticacao.h"
 
 #include "ecotrace/cofre_senha.h"
 #include "module/consulta.h"
+
+namespace {
+
+// Position of the first "/", "?" or "#" from inicio on, or -1 when there is none.
+qsizetype proximoDelimitador(const QString& url, qsizetype inicio) {
+    for (qsizetype i = inicio; i < url.size(); ++i) {
+        const QChar c = url.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return -1;
+}
+
+// The address up to the end of its host and port, scheme included. Only a "//" that comes before
+// any other delimiter introduces the host; a later one belongs to the path.
+QString semCaminho(const QString& url) {
+    qsizetype fim = proximoDelimitador(url, 0);
+    if (fim >= 0 && url.mid(fim, 2) == QLatin1String("//"))
+        fim = proximoDelimitador(url, fim + 2);
+    return fim < 0 ? url : url.left(fim);
+}
+
+}  // namespace
 
 TFMXAutenticacao::TFMXAutenticacao(const QSqlDatabase& conexao, int idServico,
                                    const QString& nomeServico, int empresa)
@@ -40,7 +64,8 @@
         FSENHA = c.texto(QStringLiteral("senha"));
         FBASEURL = c.texto(QStringLiteral("url"));
     }
-    separaEndereco(FBASEURL, FHOST, FPORTA);
+    // separaEndereco splits the text literally, so a path would end up in the host or the port.
+    separaEndereco(semCaminho(FBASEURL), FHOST, FPORTA);
 }
 
 QString TFMXAutenticacao::SENHA() const {
